The rules for what the heroine's two hands hold, give away and take are spelled out by hand for each side. Delivering to an aquarium and serving the pet repeat the same steps with the hands swapped, with bare clip numbers in each copy. Discarding, taking a finished set and picking up an item each carry their own repeated checks or branches. A correction to one copy can easily miss its mirror. Rewrite this part so that each of these rules is stated once for either hand, while clips, stays, fines, sounds and vitamin charging stay exactly as they are.

The trouble is in how the hand actions are written, not in what they do. In DeliverToAquarium, the present code offers firstHandItem, empties the hands according to the result, and then does the same again with the names exchanged. ServePet has two branches that differ only in which hand is named and which clip is played. Anyone who changes a rule for one hand has to find the mirrored lines and change them with every name swapped correctly, and the compiler does not notice a slip.

The clip numbers make this worse. A delivery plays 5 or 6 for the first hand and 7 or 8 for the second, and the pet gets 9 or 10 and then 11 or 12. In both groups the second hand comes two clips after the first, and a hand that still holds something on the other side adds one. That is a single rule, but today it is spread over four conditional expressions.

I therefore want a small set of helpers that take the hand as a bool, which is the convention ClearHand and FillHand already follow in these lines. HeldItem answers what one hand holds, HeldCount answers how many hands are full, and HandOverClip computes the clip from the first clip of a group. They can be free functions in the anonymous namespace, because firstHandItem and secondHandItem are public members of CHeroine. This way the class declaration does not have to change.

An alternative is to replace the two items with an array indexed by hand. That would read well here, but the scene and the training read those members by name, so it would spread well beyond this job. Another option is a private member function for each shared step, which would need new declarations in the class. Local lambdas cover the steps that need private members such as PlayStanding, so I prefer them.

For the delivery, a lambda named offer passes one hand's item to ApplyItem together with the other hand's item, and empties whatever was used. It has to read the item before ClearHand runs, because the decision about long work depends on the item that was just accepted. The two calls stay separate, sequential statements, so the second offer still sees the hands as the first one left them.

There is one real asymmetry, and I must not smooth it over. The first hand's offer counts both an interior set and a brush as long work, while the second hand's offer counts only a brush. An interior set occupies both hands, so the first offer normally settles it, but a plain merge would still change the outcome if only the second hand held a set. IsLongWork therefore takes the hand as well as the item and keeps that distinction, with a comment that gives the reason.

When both offers succeed, the present code starts the work twice and the second start wins. I keep both starts in the same order instead of choosing the winner up front. Whether PlayStanding and StartLongWorkFigure can be skipped once without a visible effect depends on the figure code, which would have to be checked, and nothing here is gained by that risk.

A concrete delivery shows that the clips agree. Suppose both hands hold different items that need only short work, ApplyItem answers 1 for the first hand and 0 for the second. Today the first hand is emptied, secondHandItem is still not 0, and startWork receives 6. In the new code, HandOverClip starts from DELIVERY_CLIPS, which is 5, adds 0 for the first hand and 1 for the full second hand, and also gives 6. The stay is SHORT_STAY and the state is STATE_SHORT_WORK in both versions.

For the pet, take a wish that only the second hand can meet while the first hand still holds something. The present second branch plays clip 12. The loop tries the first hand, goes on when SatisfyRequest answers false, serves from the second hand, and computes 9 plus 2 plus 1, which is again 12. The loop returns after the first success, so a wish never consumes both items, just as the else branch ensures now. The refusal sound follows only when neither hand served and at least one of them is full.

Discard currently builds the fine from two conditional terms, rebuilds both hand pictures and then zeroes both items outside the if. With both hands full, the fine is 2 times DISCARD_FINE_PER_HAND, so 40, from either expression, and with one hand full it is 20. ClearHand probably sets the item and rebuilds the picture together, as the delivery code already relies on it to do. If the fine is 0, both items are 0 already, so zeroing them again outside the block has no effect and can go.

TakeFinishedSet refuses in two separate places with the same sample. The essential constraint is that TakeProduct must not run while a hand is full, because it takes the set off the tray and the set would then be lost. A conditional expression keeps that guarantee, since TakeProduct is evaluated only when HeldCount is 0. A full hand and a missing set then share one refusal branch. I leave the direct assignment to both hands alone, because a set has only one picture, and that picture belongs to the first hand.

PickUp has three calls to FillHand, two of them inside vitamin branches that differ only in the kind and the charging time. A small table with 20 seconds for ITEM_VITAMIN_GROWTH and 30 seconds for ITEM_VITAMIN_COST replaces those branches. The order of the table matters, because the growth bit is tested first today and the loop has to stop at the first match. A vitamin that is still charging must return without filling the hand, so the return stands outside the charge check. The taken sample also keeps its place before that check, so what the player hears does not change.

The tests should pin behaviour that a mirrored mistake would break. For deliveries and for the pet, that means serving from each hand with the other hand empty and with it full, and checking the clip, the remaining item and the state. A brush in the second hand should still give LONG_STAY, and an accepted interior set should empty both hands. Discarding with zero, one and two full hands should cost 0, 20 and 40.

Two further cases protect the parts that look harmless. Asking for a finished set with one full hand should leave the set on the machine's tray and play the refusal. Picking up each vitamin when its charge is 0 should fill the free hand and start the matching charging time, while a vitamin that is still charging should leave the hands unchanged. No caller has to be adapted, because the member functions keep their signatures and the public item members keep their meaning.

@@ -43,6 +43,21 @@
 constexpr int PET_BOX = 6;
 // A leg longer than this that runs mostly sideways starts horizontally.
 constexpr float LONG_SIDEWAYS_LEG = 150.0f;
+// The first of the four standing clips for handing an item to an aquarium, and of the four for
+// handing one to the pet. HandOverClip picks within the four.
+constexpr unsigned DELIVERY_CLIPS = 5;
+constexpr unsigned PET_CLIPS = 9;
+
+// How long a vitamin charges after she has taken it.
+struct VitaminCharge {
+    std::uint32_t kind;
+    float seconds;
+};
+
+constexpr VitaminCharge VITAMIN_CHARGES[] = {
+    {ITEM_VITAMIN_GROWTH, 20.0f},
+    {ITEM_VITAMIN_COST, 30.0f},
+};
 
 // Used only to compare distances, so the square root is never needed.
 float SquaredDistance(Vec2 a, Vec2 b) {
@@ -58,6 +73,31 @@
 
 bool IsBrush(std::uint32_t item) {
     return item == ITEM_BRUSH_1 || item == ITEM_BRUSH_2;
+}
+
+// Whether an accepted item keeps her at the aquarium for LONG_STAY. An interior set fills both
+// hands, so the first hand's offer settles it and the second hand's offer counts only a brush.
+bool IsLongWork(std::uint32_t item, bool first) {
+    return IsBrush(item) || (first && IsInteriorSet(item));
+}
+
+// What the first or the second hand holds; 0 for an empty hand.
+std::uint32_t HeldItem(const CHeroine& heroine, bool first) {
+    return first ? heroine.firstHandItem : heroine.secondHandItem;
+}
+
+// How many hands hold something, 0 to 2. An interior set counts for both.
+std::int32_t HeldCount(const CHeroine& heroine) {
+    return (heroine.firstHandItem != 0 ? 1 : 0) + (heroine.secondHandItem != 0 ? 1 : 0);
+}
+
+// The clip for handing over the item of one hand, asked for once that hand is empty. The second
+// hand's clips come two after the first hand's, and a full other hand takes the next clip.
+// Example: the second hand serves the pet while the first is full, 9 + 2 + 1 = 12.
+unsigned HandOverClip(const CHeroine& heroine, unsigned firstClip, bool first) {
+    const unsigned handOffset = first ? 0u : 2u;
+    const unsigned otherOffset = HeldItem(heroine, !first) != 0 ? 1u : 0u;
+    return firstClip + handOffset + otherOffset;
 }
 
 // Whether a leg from `from` to `to` starts with her y moving.
@@ -380,31 +420,25 @@
 }
 
 void CHeroine::Discard() {
-    const std::int32_t fine = (firstHandItem != 0 ? DISCARD_FINE_PER_HAND : 0) +
-                              (secondHandItem != 0 ? DISCARD_FINE_PER_HAND : 0);
+    const std::int32_t fine = HeldCount(*this) * DISCARD_FINE_PER_HAND;
     if (fine > 0) {
         PlayDeviceSample(SAMPLE_DISCARD);
         // Shows the fine, for example "-40" when both hands are full.
         PopupTexts::Instance().Add(1, WithNumber(u"", u"-", fine), -1, 0xFFFFFF00u, 53.0f, 707.0f,
                                    1.0f, 0.0f, -1.0f, 1.0f, 0.5f, 0.0f, -1);
         g_gameSession.AddCash(-fine);
-        firstHandPicture.BuildCareItemFirstHand(position.x, position.y, 0);
-        secondHandPicture.BuildCareItemSecondHand(position.x, position.y, 0);
-    }
-    firstHandItem = 0;
-    secondHandItem = 0;
+        ClearHand(true);
+        ClearHand(false);
+    }
 }
 
 // Needs both hands empty. The set is put in both hands so she can take nothing else, but its
 // picture is built only for the first hand.
 void CHeroine::TakeFinishedSet() {
-    if (firstHandItem != 0 || secondHandItem != 0) {
-        PlayDeviceSample(SAMPLE_REFUSED);
-        return;
-    }
-    // An earlier task may have taken the set already and the machine may be
-    // working on the next one: then there is nothing to carry.
-    const std::uint32_t set = g_machine.TakeProduct();
+    // TakeProduct empties the tray, so it runs only while both hands are free. It can still answer
+    // 0: an earlier task may have taken the set already and the machine may be working on the next
+    // one.
+    const std::uint32_t set = HeldCount(*this) == 0 ? g_machine.TakeProduct() : 0u;
     if (set == 0) {
         PlayDeviceSample(SAMPLE_REFUSED);
         return;
@@ -418,28 +452,27 @@
 // ApplyItem's result tells which hands to empty: 1 or more empties the hand just offered, and 2
 // also empties the other. The second call sees the hands as the first call left them.
 void CHeroine::DeliverToAquarium(CHeroineTask& task) {
-    const std::int32_t index = task.aquariumIndex;
     bool longWork = false;
-    const std::int32_t first = g_aquariumSet.ApplyItem(firstHandItem, secondHandItem, index);
-    if (first >= 1) {
-        longWork = IsInteriorSet(firstHandItem) || IsBrush(firstHandItem);
-        ClearHand(true);
-        if (first == 2) {
-            ClearHand(false);
-        }
-    }
-    const std::int32_t second = g_aquariumSet.ApplyItem(secondHandItem, firstHandItem, index);
-    if (second >= 1) {
-        longWork = longWork || IsBrush(secondHandItem);
-        ClearHand(false);
-        if (second == 2) {
-            ClearHand(true);
-        }
-    }
+    const auto offer = [&](bool first) -> std::int32_t {
+        // Read before the hand is emptied, because the kind of work depends on it.
+        const std::uint32_t item = HeldItem(*this, first);
+        const std::int32_t used =
+            g_aquariumSet.ApplyItem(item, HeldItem(*this, !first), task.aquariumIndex);
+        if (used >= 1) {
+            longWork = longWork || IsLongWork(item, first);
+            ClearHand(first);
+            if (used == 2) {
+                ClearHand(!first);
+            }
+        }
+        return used;
+    };
+    const std::int32_t firstUsed = offer(true);
+    const std::int32_t secondUsed = offer(false);
     if (longWork) {
         workCloud.SetPosition(position.x, position.y);
     }
-    const auto startWork = [&](unsigned shortClip) {
+    const auto startWork = [&](bool first) {
         if (longWork) {
             task.seconds = LONG_STAY;
             state = STATE_LONG_WORK;
@@ -447,19 +480,20 @@
         } else {
             task.seconds = SHORT_STAY;
             state = STATE_SHORT_WORK;
-            PlayStanding(shortClip, shortClip, 0.1f);
+            const unsigned clip = HandOverClip(*this, DELIVERY_CLIPS, first);
+            PlayStanding(clip, clip, 0.1f);
         }
     };
-    // The clip depends on whether the other hand still holds something after the clearing above.
-    // If both calls succeed, the second call's clip and stay win.
-    if (first > 0) {
-        startWork(secondHandItem != 0 ? 6 : 5);
-    }
-    if (second > 0) {
-        startWork(firstHandItem != 0 ? 8 : 7);
+    // Work starts only after both offers, so the clip sees the hands as they end up. If both
+    // offers succeed, the second hand's clip and stay win.
+    if (firstUsed > 0) {
+        startWork(true);
+    }
+    if (secondUsed > 0) {
+        startWork(false);
     }
     // The refusal sounds only when nothing was accepted and she was holding something.
-    if (first == 0 && second == 0 && (firstHandItem != 0 || secondHandItem != 0)) {
+    if (firstUsed == 0 && secondUsed == 0 && HeldCount(*this) != 0) {
         PlayDeviceSample(SAMPLE_REFUSED);
     }
 }
@@ -467,25 +501,25 @@
 // The first hand is offered first. Clips 9 to 12 depend on which hand served and whether the other
 // hand still holds something.
 void CHeroine::ServePet(CHeroineTask& task) {
-    if (g_pet.SatisfyRequest(firstHandItem)) {
-        ClearHand(true);
+    for (const bool first : {true, false}) {
+        if (!g_pet.SatisfyRequest(HeldItem(*this, first))) {
+            continue;
+        }
+        ClearHand(first);
         task.seconds = SHORT_STAY;
         state = STATE_SERVING_PET;
-        const unsigned clip = secondHandItem != 0 ? 10 : 9;
+        const unsigned clip = HandOverClip(*this, PET_CLIPS, first);
         PlayStanding(clip, clip, 0.1f);
-    } else if (g_pet.SatisfyRequest(secondHandItem)) {
-        ClearHand(false);
-        task.seconds = SHORT_STAY;
-        state = STATE_SERVING_PET;
-        const unsigned clip = firstHandItem != 0 ? 12 : 11;
-        PlayStanding(clip, clip, 0.1f);
-    } else if (firstHandItem != 0 || secondHandItem != 0) {
+        // One wish takes one item, so the other hand is not offered any more.
+        return;
+    }
+    if (HeldCount(*this) != 0) {
         PlayDeviceSample(SAMPLE_REFUSED);
     }
 }
 
 void CHeroine::PickUp(const CHeroineTask& task) {
-    if (firstHandItem != 0 && secondHandItem != 0) {
+    if (HeldCount(*this) == 2) {
         PlayDeviceSample(SAMPLE_REFUSED);
         return;
     }
@@ -494,19 +528,17 @@
     PlayDeviceSample(SAMPLE_TAKEN);
     const std::uint32_t code = task.code;
     // A vitamin is taken only once its charge has run out, and then charges.
-    if ((code & ITEM_VITAMIN_GROWTH) != 0) {
-        if (g_instrumentPanel.GetChargeLeft(ITEM_VITAMIN_GROWTH) == 0.0f) {
+    for (const VitaminCharge& vitamin : VITAMIN_CHARGES) {
+        if ((code & vitamin.kind) == 0) {
+            continue;
+        }
+        if (g_instrumentPanel.GetChargeLeft(vitamin.kind) == 0.0f) {
             FillHand(first, code);
-            g_instrumentPanel.StartCharging(ITEM_VITAMIN_GROWTH, 20.0f);
-        }
-    } else if ((code & ITEM_VITAMIN_COST) != 0) {
-        if (g_instrumentPanel.GetChargeLeft(ITEM_VITAMIN_COST) == 0.0f) {
-            FillHand(first, code);
-            g_instrumentPanel.StartCharging(ITEM_VITAMIN_COST, 30.0f);
-        }
-    } else {
-        FillHand(first, code);
-    }
+            g_instrumentPanel.StartCharging(vitamin.kind, vitamin.seconds);
+        }
+        return;
+    }
+    FillHand(first, code);
 }
 
 // Called once for each side of her feet line. A tag is drawn only in the pass that matches its
